In the use case State Properties dialog, picking another type can make OK replace a size the user gave the state by hand, and the dialog gives no hint of this beforehand. While the checked type is one that would reset the state's size, the dialog should say so next to the type choices, so the user can decide before accepting. What OK does stays the same.

The opening comment says that OKBtnClick writes the kind into the shape and then brings its size into line with it. Until then, TypeRadioButtonClick only enables or disables the Icon button, stores checkedKind() in New.StateType and refills the name list through FillNames. Nothing in either step tells the user that the extent is at stake. The rule is also hard to guess because it works in one direction: a use case that becomes a requirement keeps its size, while a requirement that becomes a use case does not.

I want a short label inside the type group, below the Requirement button, shown only while accepting would reset the size. A confirmation on OK would interrupt people who already know the rule, and a tooltip would be seen only by someone who happens to hover over the right button. TypeRadioButtonClick is the natural place to switch the label, because it already runs on every toggle and has the old and new kinds at hand. UseCaseKindKeepsSize already states the rule, so I call it instead of writing the pairs out again. The label gets an object name like the other controls, and TypeRadioButtonClick finds it by that name, which leaves the class declaration alone.

The comparison of kinds has to come first. UseCaseKindKeepsSize answers for a change of kind, and it is false for an actor compared with an actor, so using it alone would show the note on an actor that nobody has touched. A state whose kind matches none of the four buttons is safe as well: checkedKind() then returns the old kind, the two are equal and the note stays hidden. Without a command the function returns early, so the label has to start hidden. Switching between two buttons calls the function twice, but each call computes the visibility afresh, so the last one settles it. I also let the label keep its space while hidden, otherwise the buttons below would jump as the user tries different types. The cost is a dialog that is always one line taller.

Take a state opened as kRequirementState. Checking Use Case today sets New.StateType to kUseCaseState and offers the Process names, and that is all. With the note, the kinds differ and UseCaseKindKeepsSize(kRequirementState, kUseCaseState) is false, so the text appears; going back to Requirement hides it again. For a state opened as kUseCaseState, checking Use Case - Marked leaves it hidden, because that change keeps the size.

A test should pin down those two cases, a use case switched to Actor, where the note shows, and an actor opened and left alone, where it does not. It should ask isHidden() and not isVisible(), since the dialog may never be shown in a test. The wording says only that the size is reset and promises no particular measurements, because the resulting size probably depends on the document's settings. The opening comment also needs a correction, as it lists what switching the kind changes.

@@ -1,9 +1,9 @@
 /*
  * Edits a state of a use case diagram: its names, its kind and an actor's icon. The checked kind
  * gives an entry type, which decides the names offered in the name box. Switching the kind changes
- * only the command's New values and that list; OKBtnClick writes the kind into the shape once
- * CheckNames has let the names through, and then brings size, lines and dictionary into line with
- * it.
+ * only the command's New values, that list and the note on the state's size; OKBtnClick writes the
+ * kind into the shape once CheckNames has let the names through, and then brings size, lines and
+ * dictionary into line with it.
  */
 #include "statemodel/properties/UseCaseDialogs.h"
 
@@ -16,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +65,15 @@
     column->addWidget(MarkedRadio = MakeNamedControl<QRadioButton>("MarkedRadio", QStringLiteral("Use Case - Marked")));
     column->addWidget(
         RequirementRadio = MakeNamedControl<QRadioButton>("RequirementRadio", QStringLiteral("Requirement")));
+    // Shown by TypeRadioButtonClick while OK would reset the size. It keeps its place while hidden,
+    // so that the buttons below do not move when another kind is checked.
+    auto *sizeNote =
+        MakeNamedControl<QLabel>("SizeResetNote", QStringLiteral("Changing to this type resets the state's size."));
+    QSizePolicy notePolicy = sizeNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    sizeNote->setSizePolicy(notePolicy);
+    sizeNote->setVisible(false);
+    column->addWidget(sizeNote);
     Body()->addWidget(group);
     AddButtons();
     for (QRadioButton *radio : {ActorRadio, UseCaseRadio, MarkedRadio, RequirementRadio})
@@ -108,6 +118,12 @@
     fCommand->New.StateType = checkedKind();
     const std::int16_t entry = UseCaseEntryType(fCommand->New.StateType);
     FillNames(entry == 0 ? 0 : ObjectKindFlag(entry));
+    // The kinds are compared first: UseCaseKindKeepsSize speaks of a change only and is false for
+    // an actor that stays an actor.
+    const std::int16_t oldKind = fCommand->Old.StateType;
+    const std::int16_t newKind = fCommand->New.StateType;
+    const bool resetsSize = newKind != oldKind && !UseCaseKindKeepsSize(oldKind, newKind);
+    findChild<QLabel *>(QStringLiteral("SizeResetNote"))->setVisible(resetsSize);
 }
 
 void TUseCaseStateAttributes::IconBtnClick()
